The tests of refused and borderline FFT requests leave gaps. A refused length is only ever 1, so zero and negative lengths go untested for both the complex transform and the real step. No test checks that a successful call returns 0 when the indicator held the silent request or an old error on entry. The storage case labelled "a prime alone" uses 2,499, which is not prime, so the limit for primes is not pinned from below. Please cover these edges, and check that the transform accepts and refuses the same short lengths as the storage rule.

The header states the contract for bad requests plainly: a length below 2 gives 1000, a zero sign gives 2000, a length whose tables exceed the work storage gives 3000, and a refusal leaves the data unchanged. The error table for fft_mixed_radix follows this, but its own comment says that the 1000 cases have length 1. The table for fft_real_step likewise uses only length 1 for that error. A length check that compared with 1 instead of testing for anything below 2 would therefore satisfy both tables.

Zero and negative lengths are the more likely mistakes, because a caller usually computes the length by halving or subtracting. A transform that accepted such a length could loop wrongly or index outside the array. I want both tables to hold 0 and a negative length, in both directions and with both strides, some reported and some silent.

The rows alone are not enough in the fft_mixed_radix test, because the loop sizes its data from the case with random_complex(size_t(c.n), 3). For n = 0 that gives an empty vector, so there would be no data in which a stray write could show. For n = -16 the cast to a 64-bit size_t gives 18,446,744,073,709,551,600, and building the vector throws before the transform is even called.

Taking the larger of c.n and 16 as the number of points solves both problems. With n = 0 or n = -16 the test then holds 16 random points, the routine receives the bad length itself, and the copy in before has real values to compare with. The cases of length 5,006 keep their size. The existing cases of length 1 also get 16 points, which makes them slightly stricter, since a write beyond the first element would now land in data that the test holds. Skipping the data for bad lengths would be shorter, but it would give up the promise that matters most there.

The fft_real_step loop has no such sizing problem, because its array always holds 40 doubles. It does lack a trace, so with more rows a failure would not say which length and sign it belongs to. I give it the same SCOPED_TRACE text that the other loop already uses.

The second gap concerns the indicator on entry. It is both a request and a result, and the header says that it holds 0, 1000, 2000 or 3000 on return. A caller that passes kFftSilent and succeeds must therefore get 0 back, not -12345. The same applies to a caller that reuses a variable still holding 1000 or 3000 from an earlier failure. If the old value survived, a good transform would look like a refused one.

I cover this with a test of its own, because the error tables are about refusals and compare the data with its state before the call. The new test sets the indicator to 0, kFftSilent, kFftErrLength and kFftErrStorage in turn, and sets it again before each of three calls: the forward transform, the forward real step and the inverse real step. Each call must return 0, and the report log must stay empty.

A zero result could also come from a routine that returned early without doing anything, so the numbers need a check too. The header gives the forward real step a scale of 2 / N for N real samples, and the round trip of the whole chain returns the samples unscaled. The two real steps together therefore leave the transform divided by n, which is 16 here. Multiplying by 16 must give the spectrum that an ordinary call produces, within a tolerance relative to its largest value. If the two real steps did nothing, the values would be 16 times too large. The vector needs one extra complex element, since the real step stores the value for k = n behind the packed data.

An old error on entry also matters when the next call fails. Only kFftSilent asks for silence, so a call with a zero sign and 1000 in the indicator must still report its lines and return 2000. One row in each table settles that. I also add the length 5,006 for the inverse direction, once reported and once silent, because the storage rule depends on the length and not on the sign.

The third gap is in the storage table. The row for 2,499 is described as a prime alone needing 4 x 2,499 + 2 doubles, which would be 9,998. But 2,499 is 3 x 7 x 7 x 17, so its largest factor is only 17 and the row says nothing about a large prime. I keep the row and correct its comment. The largest prime that fits is 2,477: it needs 4 x 2,477 + 2 = 9,910 doubles, and the next prime is 2,503, whose 10,012 already exceeds the 10,000 available. Together those two rows pin the limit for primes from both sides. Checking that fft_factor(2477) returns a single factor keeps the same mistake from coming back, and the shortest legal length, 2, completes the range.

That loop also asks only fft_storage_fits. The transform probably decides through the same rule, but what callers depend on is that the two agree. For lengths up to 5,000 I run the transform as well and expect 0 where the length fits and kFftErrStorage where it does not. For example, 2,477 must give 0 and 2,503 must give 3000. The longer rows, such as 15,000,000, stay with the predicate alone, because they would cost much memory and time and the rows close to the limit are all short.

I leave one combination out deliberately: a call with both a bad length and a zero sign. The header does not say which error wins, and a test should not turn an accidental order into a promise. Nothing in the library has to change for any of this. Every expectation follows from the documented contract, and all the existing rows and checks remain.

@@ -181,9 +181,10 @@
 }
 
 TEST(Fft, ErrorsReportTheirLinesAndLeaveTheDataAlone) {
-    // request is the value of err on entry and error its value afterwards. The 1000 cases have
-    // length 1, the 2000 cases a zero sign and the 3000 cases a length whose tables do not fit. A
-    // silent request drops the lines but still returns the number.
+    // request is the value of err on entry and error its value afterwards. The 1000 cases have a
+    // length below 2, zero and negative ones included, the 2000 cases a zero sign and the 3000
+    // cases a length whose tables do not fit. A silent request drops the lines but still returns
+    // the number, while an old error on entry asks for the report just as 0 does.
     struct Case {
         int32_t n, sign, request, error;
         std::vector<std::string> lines;
@@ -195,11 +196,23 @@
         {5006, -2, kFftSilent, 3000, {}},
         {1, 2, kFftSilent, 1000, {}},
         {8, 0, kFftSilent, 2000, {}},
+        // Lengths that a caller's arithmetic can produce, in both directions and strides.
+        {0, -2, 0, 1000, {"", "TFG:20812 raised error indicator to 1000"}},
+        {0, 1, kFftSilent, 1000, {}},
+        {-16, 2, 0, 1000, {"", "TFG:20812 raised error indicator to 1000"}},
+        {-16, -1, kFftSilent, 1000, {}},
+        // The storage rule looks at the length alone, so the inverse is refused as well.
+        {5006, 2, 0, 3000, {"", "TFG:20812 raised error indicator to 3000"}},
+        {5006, 1, kFftSilent, 3000, {}},
+        // An indicator that still holds an earlier error is no silent request.
+        {16, 0, 1000, 2000, {"", "TFG:20812 raised error indicator to 2000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + " sign " + std::to_string(c.sign));
         ReportLog log;
-        auto v = random_complex(size_t(c.n), 3);
+        // At least 16 points, whatever the length passed: a negative length cannot size the
+        // array, and an empty one could not show a stray write.
+        auto v = random_complex(size_t(std::max(c.n, 16)), 3);
         const auto before = v;
         int32_t err = c.request;
         double* d = reinterpret_cast<double*>(v.data());
@@ -212,6 +225,36 @@
     }
 }
 
+TEST(Fft, SuccessClearsTheIndicatorAndStaysSilent) {
+    // A caller may pass the silent request or reuse an indicator that still holds an earlier
+    // error. A call that succeeds must return 0 either way, or it would look like a refusal.
+    const int32_t n = 16;
+    const auto input = random_complex(size_t(n), 11);
+    auto expect = input;
+    ASSERT_EQ(transform(expect, -2), 0);
+    const double tol = 1e-12 * max_abs(expect);
+    for (int32_t request : {0, kFftSilent, kFftErrLength, kFftErrStorage}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ReportLog log;
+        auto v = input;
+        // The real step stores one more complex value behind the packed data.
+        v.resize(size_t(n) + 1);
+        double* d = reinterpret_cast<double*>(v.data());
+        int32_t err = request;
+        fft_mixed_radix(d, d + 1, n, -2, err);
+        EXPECT_EQ(err, 0);
+        for (int32_t sign : {-2, 2}) {
+            err = request;
+            fft_real_step(d, d + 1, n, sign, err);
+            EXPECT_EQ(err, 0) << "real step, sign " << sign;
+        }
+        EXPECT_TRUE(log.lines.empty());
+        // The two real steps together divide by n, so a step that returned early would show.
+        for (size_t k = 0; k < size_t(n); ++k)
+            EXPECT_LE(std::abs(v[k] * double(n) - expect[k]), tol) << k;
+    }
+}
+
 TEST(Fft, WorkStorageRuleDecidesTheLengths) {
     // For twice a prime p, the tables need 4p plus 2p - 1 for the permutation. With p = 1,663 that
     // is 9,977, which fits; with p = 1,667 it is 6,668 + 3,333 = 10,001, which does not. These two
@@ -221,15 +264,26 @@
         bool fits;
     } cases[] = {
         {99700, true},    // 4 x 25 x 997: one prime in the square-free part
-        {2499, true},     // a prime alone: 4 x 2,499 + 2
+        {2, true},        // the shortest length
+        {2499, true},     // 3 x 7 x 7 x 17: small primes only
+        {2477, true},     // the largest prime that fits: 4 x 2,477 + 2 = 9,910
         {2503, false},    // 4 x 2,503 exceeds the storage by itself
         {1999, true},     //
         {3998, false},    // 2 x 1,999: the permutation table needs 3,997 more
         {2 * 1663, true}, // 4 x 1,663 + 3,325 = 9,977
         {2 * 1667, false}, {8640000, true}, {15000000, true}, {1 << 20, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fft_storage_fits(c.n), c.fits) << c.n;
+        // The transform must accept and refuse the same lengths. The long ones are left out: they
+        // cost memory and time, and the cases close to the limit are all short.
+        if (c.n > 5000)
+            continue;
+        auto v = random_complex(size_t(c.n), 5);
+        EXPECT_EQ(transform(v, -2), c.fits ? 0 : kFftErrStorage) << c.n;
+    }
+    // A single factor, so the case of 2,477 does test the limit for a prime alone.
+    EXPECT_EQ(fft_factor(2477).factors, std::vector<int>{2477});
     // The factor list is symmetric about its square-free middle.
     const TFftFactors f = fft_factor(99700);
     EXPECT_EQ(f.factors, (std::vector<int>{2, 5, 997, 5, 2}));
@@ -355,8 +409,17 @@
         {1, -2, 0, 1000, {"", "TFR:20813 raised error indicator to 1000"}},
         {8, 0, 0, 2000, {"", "TFR:20813 raised error indicator to 2000"}},
         {1, -2, kFftSilent, 1000, {}},
+        {8, 0, kFftSilent, 2000, {}},
+        // Zero and negative lengths, in both directions and strides.
+        {0, -2, 0, 1000, {"", "TFR:20813 raised error indicator to 1000"}},
+        {0, 1, kFftSilent, 1000, {}},
+        {-8, 2, 0, 1000, {"", "TFR:20813 raised error indicator to 1000"}},
+        {-8, -1, kFftSilent, 1000, {}},
+        // An earlier error left in the indicator does not silence the report.
+        {8, 0, 1000, 2000, {"", "TFR:20813 raised error indicator to 2000"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + " sign " + std::to_string(c.sign));
         ReportLog log;
         std::vector<double> w(40, 1.0);
         int32_t err = c.request;
